The screen scaling test checks one program per window: the options frame and the file dialog with the VOR program's values, and the extraction list with the ILS program's. A border lost in another program at 120 or 144 dpi goes unnoticed, although the programs' options dialogs differ in height. The border check is also too weak, because a widget with neither a top nor a bottom border passes it. We want these three window checks to run for the ILS, VOR and NDB programs, with the program named on failure, and a missing border reported by its side.

The purpose of this test is to show that the windows survive a screen of 120 or 144 dpi, and its opening comment promises every list and frame with its four borders. The cases deliver less than that. `optionsFrameHasFourBorders` builds its `ProgramContext` and its `OptionsDialog` for `NavaidKind::Vor`, `extractionListHasFourBorders` makes its fixture for `NavaidKind::Ils`, and `fileDialogShowsThePlacesWhole` passes the VOR title and filter as literals. The NDB program appears in none of the three.

That matters because border loss is a rounding problem. A frame loses its right or bottom line when its edge falls between pixels, so the result depends on the frame's exact size. `ShellKind` carries an `optionsHeightTwips` and a list of option rows for each kind, so the options dialog is not the same size in each program. A height that lands well for VOR says little about the heights of the other two.

The second weakness is in `VerifyFourBorders`. It compares the right colour with the left and the bottom colour with the top, and then checks that `borders[0]`, the left one, differs from the pixel in the middle of the widget. Through the first comparison that also covers the right side. Nothing compares the top or the bottom with the background, so two missing horizontal borders look like two equal ones.

Take a widget whose left and right pixels are #808080, while its top, bottom and middle pixels are #f0f0f0. Today the first `QCOMPARE` sees #808080 twice, the second sees #f0f0f0 twice, and the final `QVERIFY` compares #808080 with #f0f0f0, so the check passes with two borders missing. With the background compared against all four sides, the left side passes, index 1 equals the background, and the check fails with "no top border".

I put the background comparison ahead of the two colour comparisons on purpose. If only the right border is missing, the present order fails on a pair of colour names, which the reader then has to interpret. With the background first, the same fault reads "no right border". Both `QCOMPARE` lines stay behind it, because a side can differ from the background and still have a different colour from its opposite side. No existing condition is dropped, since the left side is still compared with the middle pixel.

For the three programs I use Qt Test's data rows rather than a loop inside each case. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a loop would stop at the first program that fails a check in the case itself and hide the others. It would also not say which program was being tested. Rows run independently, and the row name appears in the failure output. Copying each case three times would give the same coverage, but with far more text to keep in step.

All three cases need the same rows, so one helper, `AddProgramRows`, fills them. It walks `kAllKinds`, which lists the kinds in the order of the enumeration, and takes the row name from `ShellKindOf(kind).programName`, for example `trwkils`. A fourth kind would join these cases once it is in that list. The column holds a `NavaidKind`, so the enum has to be known to the meta-type system. Qt 6 can work that out by itself but Qt 5 cannot, so I declare it with `Q_DECLARE_METATYPE`, which is valid in both.

The extraction case needs little beyond the fetched kind. `ExtractionFixture` takes a kind, and its `Extract` builds the BGL file through `NavaidFileOf`, which already chooses between the NDB layout and the VOR/ILS layout. The two `BglNavaid` values have defaults that all three record builders accept. For the VOR row I expect the reader to take the default type byte as it is, because the fixture marks VOR records by their kind byte, but that is the assumption to confirm when the rows first run.

The file dialog case takes its title, filter label and pattern from the program's `ShellKind`, and the folder stays "/tmp/". For the `trwkils` row the title becomes "Select the ILS database to edit" and the pattern "*.ils", where today the dialog is always prepared with the VOR strings. The width of the places probably does not depend on these strings, so I expect the same result in each row. Still, the case then uses the texts the programs really pass rather than a second copy of them.

The opening comment also has to change. It speaks of every list and frame, while what is measured is the options frame and the extraction list, now for each of the three programs. I word it that way so that nobody takes the test as covering other windows. The product code needs no change: these are stricter expectations of behaviour that `PrepareScreenScaling` already promises, namely window sizes on whole pixels at these two dpi values.

@@ -1,7 +1,7 @@
 // The windows at a screen of 120 or 144 dpi (QT_FONT_DPI, 144 when unset), with the screen
 // scaling the programs choose before they make their application object: fonts and window
-// sizes at that dpi on whole pixels, every list and frame with its four borders, and the
-// file dialog's places shown whole.
+// sizes at that dpi on whole pixels, and in each of the three programs the options frame and
+// the extraction list with their four borders and the file dialog's places shown whole.
 #include <QApplication>
 #include <QFileDialog>
 #include <QFrame>
@@ -11,11 +11,15 @@
 #include <QTest>
 #include <array>
 
+#include "lib/core/navaid_kind.h"
 #include "lib/platform/shell_kind.h"
 #include "tests/ui/extraction/extraction_fixture.h"
 #include "ui/shell/options_dialog.h"
 #include "ui/shell/program.h"
 #include "ui/support/qt_prompts.h"
+
+// The column type of the rows, one for each program.
+Q_DECLARE_METATYPE(trwk::NavaidKind)
 
 using namespace trwk;
 using namespace trwk::testing;
@@ -36,11 +40,24 @@
 void VerifyFourBorders(QWidget& widget)
 {
     const std::array<QRgb, 4> borders = Borders(widget);
+    const std::array<const char*, 4> missing = {"no left border", "no top border",
+                                                "no right border", "no bottom border"};
+    // A border on each side, not the widget's background.
+    const QImage image = widget.grab().toImage();
+    const QRgb background = image.pixel(image.width() / 2, image.height() / 2);
+    for (std::size_t side = 0; side < borders.size(); ++side)
+        QVERIFY2(borders[side] != background, missing[side]);
+    // Opposite sides alike.
     QCOMPARE(QColor(borders[2]).name(), QColor(borders[0]).name());
     QCOMPARE(QColor(borders[3]).name(), QColor(borders[1]).name());
-    // A border, not the widget's background.
-    const QImage image = widget.grab().toImage();
-    QVERIFY(borders[0] != image.pixel(image.width() / 2, image.height() / 2));
+}
+
+// The rows of a test that runs once for each program, named after it ("trwkils").
+void AddProgramRows()
+{
+    QTest::addColumn<NavaidKind>("kind");
+    for (const NavaidKind kind : kAllKinds)
+        QTest::newRow(ShellKindOf(kind).programName.c_str()) << kind;
 }
 
 }  // namespace
@@ -58,20 +75,26 @@
         QCOMPARE(window.logicalDpiY(), dpi);
     }
 
+    void optionsFrameHasFourBorders_data() { AddProgramRows(); }
+
     void optionsFrameHasFourBorders()
     {
+        QFETCH(NavaidKind, kind);
         ScriptedPrompts prompts;
-        ProgramContext context(NavaidKind::Vor, prompts);
-        OptionsDialog dialog(context, ShellKindOf(NavaidKind::Vor));
+        ProgramContext context(kind, prompts);
+        OptionsDialog dialog(context, ShellKindOf(kind));
         dialog.show();
         auto* frame = dialog.findChild<QFrame*>("fraOptions");
         QVERIFY(frame);
         VerifyFourBorders(*frame);
     }
 
+    void extractionListHasFourBorders_data() { AddProgramRows(); }
+
     void extractionListHasFourBorders()
     {
-        ExtractionFixture f(NavaidKind::Ils);
+        QFETCH(NavaidKind, kind);
+        ExtractionFixture f(kind);
         BglNavaid second;
         second.ident = "IXYZ";
         ExtractionWindow* window = f.Extract({BglNavaid{}, second});
@@ -82,11 +105,15 @@
         window->close();
     }
 
+    void fileDialogShowsThePlacesWhole_data() { AddProgramRows(); }
+
     void fileDialogShowsThePlacesWhole()
     {
+        QFETCH(NavaidKind, kind);
+        const ShellKind& shell = ShellKindOf(kind);
         QFileDialog dialog;
-        PrepareOpenDialog(dialog, {"Select the VOR database to edit", "/tmp/", "VOR files (*.vor)",
-                                   "*.vor", "", ""});
+        PrepareOpenDialog(dialog, {shell.editDialogTitle, "/tmp/", shell.filterLabel,
+                                   shell.filterPattern, "", ""});
         dialog.show();
         auto* sidebar = dialog.findChild<QListView*>("sidebar");
         QVERIFY(sidebar);
